The settings and server dialog tests mostly check the message a refused value produces. Only the text GBK cannot hold is also checked against the terminal's command count. A dialog that complained about an interval of 128 or an overlong IP and sent it anyway would still pass.

Please make the tests prove that refused values never reach the terminal, in all three dialogs. Also cover negative unlock times and intervals, and show that both ends of those two ranges and a 30-character server IP are accepted. This matters because these values configure real door hardware.

The present cases for a refused value all have the same shape: type something, press the save button, compare the message. For the interval value 128, the gate address 8, the unlock time 255, the 31-character IP and the empty capture IP, the message is the main evidence. Only the text that GBK cannot hold also compares `device.CommandCount()` before and after the click. The comments claim more than that, since one says the typed value is checked before anything is sent, but no assertion stands behind it.

The interval group shows how a real fault would slip through. Suppose the dialog shows the range message for 128 and still sends the value. The present lines see the right message, then type 12, save it and read back "12". The second save overwrites the wrong one, so the final read cannot tell the two behaviours apart. The overlong server IP has the same weakness, because a good address and port are saved right after it.

The second gap is the ranges themselves. The unlock time runs from 0 to 254 and the interval from 0 to 127, and each is tried with one value just past the top. No negative number is typed, so a lost lower bound would go unnoticed. Neither 254 nor 127 is typed either, so a comparison that is off by one on the strict side would also pass. The same holds for the server IP, where 31 characters are refused but 30 are never tried.

I want the refusal check to be one operation, so that no case can leave half of it out. `ExpectRefused` takes the command count, types the text, presses the button, compares the message and compares the count again. Because it takes the count itself, immediately before typing, the extra reads that a test does between refusals cannot disturb the comparison. `ExpectSaved` is the counterpart for values that must go through, and it expects 设置成功.

Both helpers call `Type` and `TakeMessages`, which are protected members of `TerminalDialogTest`, so a free function would not reach them. A small fixture derived from it does, and the two suite aliases can point at that fixture while the suite names stay as they are. I could put the helpers into the shared fixture instead, but that serves the other dialog tests too, and this need belongs to dialogs that validate typed settings. The helpers take a `TerminalDialog`, the common base of the three dialogs, whose `Find` is public.

Calling the range checks of the operations layer directly, such as `UnlockTimeAccepted`, would be shorter. It would only prove that the predicate is right, though, and not that the dialog's button respects it. The simulator's journal could show the exact bytes on the wire, but that is more than the question needs. The command count answers whether anything was sent, and the file already relies on it for this.

A count alone says that no command arrived, and a read-back says that the setting is still what it was. I use both where the terminal holds a known value. The unlock time starts at 30, so after the refusals it must still read "30". The capture IP starts at 10.0.0.5 and must still read that. For the attendance server, `selfRun` must stay false, which it is exactly when the device reports 0.0.0.0. The starting interval is not set by the test, so I read it first and compare with that value afterwards.

Take 128 in the interval edit, with a dialog that warns but sends. Today the result is a pass. With the new check the message still matches, but the command count is higher after the click than before, and the test fails at that point. With a dialog that behaves properly, the count is equal, the interval reads the same as before, and the test goes on to save 0, 127 and 12, reading each one back as typed.

Now take 127 with a check that wrongly demands a value below 127. Today nothing types 127, so the suite stays green. With the new lines `ExpectSaved` receives the range message instead of 设置成功 and fails. In the same way, -1 with a missing lower bound produces a success message where the range message is expected. The numeric texts are checked by their `atoi` value, so "-1" really is judged as a negative number.

The door group needs some care because its button with id 1 closes the dialog after any send. The refusals of -1 and 255 can share the open dialog, and I check that it is visible after each of them. The two accepted ends cannot share one, so a separate test opens a fresh dialog for 0 and another for 254 and checks that each one is accepted. The case of "abc" stays where it is, since it pins that the text is stored exactly as typed.

The screenshot of the parameter dialog is taken after the interval and address groups, so the order inside them matters. I let the interval loop end on 12 and the address group end on 7, which leaves both edits with the same contents as today. For the address I also check that edit 1304 does not move when 8 is refused. A dialog that copied the typed value there too early would otherwise be hidden by the later save of 7.

The text that GBK cannot hold is worth trying in all three dialogs, because reading typed text as device text is something they share through their base class. I give it a helper of its own, so that the character and its message stand in one place. The server dialogs probably read their IP edits through the same path as the door time, and this is the assumption I would check first if one of these cases failed.

For the server IP, the limit in the operations layer is 30 bytes, and a text of digits has one byte per character. After the normal save has closed the first dialog, I open a second one on the same terminal and check that its box is ticked, since the terminal now reports a real server. Then I save thirty digits from there. The reply's own result is not read for this command, so the success message only depends on the exchange going through.

One cost of helpers is that a failure is reported at a line inside them, and several cases share that line. A `SCOPED_TRACE` with the edit's id and the typed text makes the failing case identifiable, which matters most in the loops. What a maintainer should see pinned down at the end is simple: a refused value gives exactly one message and no command, and the allowed limits are saved.

@@ -1,5 +1,6 @@
 // The terminal settings and server dialogs: what they load, what an edit
-// sends, and what they show.
+// sends, and what they show. A value a dialog refuses must not reach the
+// terminal, so every refusal is checked against its command count as well.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,11 +12,39 @@
 #include "ui/attendance/cattend_alarm.h"
 #include "ui/attendance/cattend_server_info.h"
 #include "ui/attendance/cphoto_ipc_server.h"
+#include "ui/attendance/terminal_dialog.h"
 
 namespace ostrand::test {
 namespace {
 
-using AttendAlarmTest = TerminalDialogTest;
+// Controls are given by resource id: the edit typed into and the button that saves it.
+class SettingsDialogTest : public TerminalDialogTest {
+protected:
+    // The dialog shows the one message and sends the terminal nothing.
+    void ExpectRefused(const sim::Device& device, const TerminalDialog& dialog, int edit,
+                       const QString& typed, int save, const char* message) {
+        SCOPED_TRACE("edit " + std::to_string(edit) + ", typed " + typed.toStdString());
+        const int before = device.CommandCount();
+        Type(dialog.Find<QLineEdit>(edit), typed);
+        dialog.Find<QPushButton>(save)->click();
+        EXPECT_EQ(TakeMessages(), Messages{message});
+        EXPECT_EQ(device.CommandCount(), before);
+    }
+    // The same for a character GBK cannot hold.
+    void ExpectUnsendable(const sim::Device& device, const TerminalDialog& dialog, int edit,
+                          int save) {
+        ExpectRefused(device, dialog, edit, QString::fromUtf8("\xF0\x9F\x98\x80"), save,
+                      "输入的内容含有无法发送的字符，请重新输入");
+    }
+    void ExpectSaved(const TerminalDialog& dialog, int edit, const QString& typed, int save) {
+        SCOPED_TRACE("edit " + std::to_string(edit) + ", typed " + typed.toStdString());
+        Type(dialog.Find<QLineEdit>(edit), typed);
+        dialog.Find<QPushButton>(save)->click();
+        EXPECT_EQ(TakeMessages(), Messages{"设置成功"});
+    }
+};
+
+using AttendAlarmTest = SettingsDialogTest;
 
 // The groups are exercised in order: gate channels, face interval, gate controller address, and
 // finally the door group, whose button 1 also accepts the dialog.
@@ -47,39 +76,38 @@
     // The read-back has four channels, as many as the inoutlist entries loaded.
     EXPECT_EQ(ReadGateChannels(At(device)).channels.size(), 4u);
 
-    // Interval: the typed value is checked before anything is sent.
-    Type(dialog.Find<QLineEdit>(1373), "128");
-    dialog.Find<QPushButton>(1375)->click();
-    // 128 is one past the top of 0-127, so the range message appears. 12 is then saved and reads
-    // back as the text "12".
-    EXPECT_EQ(TakeMessages(), Messages{"输入时间间隔有误,参数范围需在0-127内"});
-    Type(dialog.Find<QLineEdit>(1373), "12");
-    dialog.Find<QPushButton>(1375)->click();
-    EXPECT_EQ(TakeMessages(), Messages{"设置成功"});
-    EXPECT_EQ(ReadFaceInterval(At(device)).interval, "12");
-
-    // Gate controller address.
-    Type(dialog.Find<QLineEdit>(1305), "8");
-    dialog.Find<QPushButton>(1275)->click();
-    // 8 is one past the 0-7 range. After 7 is saved, edit 1304 shows 7.
-    EXPECT_EQ(TakeMessages(), Messages{"输入有误,参数范围需在0-7内"});
-    Type(dialog.Find<QLineEdit>(1305), "7");
-    dialog.Find<QPushButton>(1275)->click();
-    EXPECT_EQ(TakeMessages(), Messages{"设置成功"});
+    // Interval: the values on either side of 0-127 are refused and the terminal keeps what it
+    // holds. Both ends, and 12 between them, are saved and read back as typed.
+    const std::string held = ReadFaceInterval(At(device)).interval;
+    for (const char* typed : {"-1", "128"}) {
+        ExpectRefused(device, dialog, 1373, typed, 1375, "输入时间间隔有误,参数范围需在0-127内");
+    }
+    EXPECT_EQ(ReadFaceInterval(At(device)).interval, held);
+    for (const char* typed : {"0", "127", "12"}) {
+        ExpectSaved(dialog, 1373, typed, 1375);
+        EXPECT_EQ(ReadFaceInterval(At(device)).interval, typed);
+    }
+
+    // Gate controller address: 8 is one past the 0-7 range and leaves edit 1304 alone. After 7 is
+    // saved, edit 1304 shows 7.
+    const QString shown = dialog.Find<QLineEdit>(1304)->text();
+    ExpectRefused(device, dialog, 1305, "8", 1275, "输入有误,参数范围需在0-7内");
+    EXPECT_EQ(dialog.Find<QLineEdit>(1304)->text(), shown);
+    ExpectSaved(dialog, 1305, "7", 1275);
     EXPECT_EQ(dialog.Find<QLineEdit>(1304)->text(), "7");
 
     Screenshot(dialog, "attendance-terminal-parameters.png");
 
     // The door group: a refusal keeps the dialog open, a send closes it.
-    Type(dialog.Find<QLineEdit>(1257), "255");
-    dialog.Find<QPushButton>(1)->click();
-    // 255 is one past the 0-254 range, so the dialog stays visible. "abc" then passes, the send
-    // succeeds, the dialog is accepted, and the device holds "abc" as typed.
-    EXPECT_EQ(TakeMessages(), Messages{"输入开锁时间有误,参数范围需在0-254内"});
-    EXPECT_TRUE(dialog.isVisible());
-    Type(dialog.Find<QLineEdit>(1257), "abc");
-    dialog.Find<QPushButton>(1)->click();
-    EXPECT_EQ(TakeMessages(), Messages{"设置成功"});
+    // -1 and 255 lie on either side of 0-254, so the dialog stays visible and the device keeps its
+    // 30. "abc" then passes, the send succeeds, the dialog is accepted, and the device holds "abc"
+    // as typed.
+    for (const char* typed : {"-1", "255"}) {
+        ExpectRefused(device, dialog, 1257, typed, 1, "输入开锁时间有误,参数范围需在0-254内");
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    EXPECT_EQ(ReadDoorAlarm(At(device)).values.unlockTime, "30");
+    ExpectSaved(dialog, 1257, "abc", 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(ReadDoorAlarm(At(device)).values.unlockTime, "abc");
 }
@@ -106,14 +134,22 @@
     EXPECT_TRUE(TakeMessages().empty());
 
     // Text GBK cannot hold is refused before anything is sent.
-    const int before = device.CommandCount();
-    Type(dialog.Find<QLineEdit>(1257), QString::fromUtf8("\xF0\x9F\x98\x80"));
-    dialog.Find<QPushButton>(1)->click();
-    EXPECT_EQ(TakeMessages(), Messages{"输入的内容含有无法发送的字符，请重新输入"});
-    EXPECT_EQ(device.CommandCount(), before);
-}
-
-using AttendServerTest = TerminalDialogTest;
+    ExpectUnsendable(device, dialog, 1257, 1);
+}
+
+// A send closes the dialog, so each end of the 0-254 range gets a dialog of its own.
+TEST_F(AttendAlarmTest, BothEndsOfTheUnlockRangeAreSaved) {
+    sim::Device& device = AddTerminal(7, {{"UnlockTime", "30"}});
+    for (const char* typed : {"0", "254"}) {
+        CAttendAlarm dialog(At(device));
+        dialog.Load();
+        ExpectSaved(dialog, 1257, typed, 1);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(ReadDoorAlarm(At(device)).values.unlockTime, typed);
+    }
+}
+
+using AttendServerTest = SettingsDialogTest;
 
 TEST_F(AttendServerTest, NoServerOpensClearAndTickingEnablesTheEdits) {
     sim::Device& device = AddTerminal(3, {{"AttendIp", "0.0.0.0"}});
@@ -125,11 +161,11 @@
     EXPECT_FALSE(ip->isEnabled());
     box->click();
     EXPECT_TRUE(ip->isEnabled());
-    // Thirty-one characters are over the length the dialog accepts, so nothing is sent for this
-    // try.
-    Type(ip, QString(31, '1'));
-    dialog.Find<QPushButton>(1)->click();
-    EXPECT_EQ(TakeMessages(), Messages{"输入的IP太长，请重新输入"});
+    // Thirty-one characters are over the length the dialog accepts. After both refusals the
+    // terminal still reports no server.
+    ExpectUnsendable(device, dialog, 1254, 1);
+    ExpectRefused(device, dialog, 1254, QString(31, '1'), 1, "输入的IP太长，请重新输入");
+    EXPECT_FALSE(ReadAttendServer(At(device)).values.selfRun);
     Type(ip, "192.168.1.20");
     Type(dialog.Find<QLineEdit>(1029), "9000");
     Screenshot(dialog, "attendance-server.png");
@@ -139,6 +175,13 @@
     // The port is read back from the device, so the success message alone is not taken as proof.
     EXPECT_EQ(ReadAttendServer(At(device)).values.port, "9000");
 
+    // Opened again, the dialog has its box ticked. Thirty characters are the longest IP it sends.
+    CAttendServerInfo reopened(At(device));
+    reopened.Load();
+    EXPECT_TRUE(reopened.Find<QCheckBox>(1278)->isChecked());
+    ExpectSaved(reopened, 1254, QString(30, '1'), 1);
+    EXPECT_EQ(reopened.result(), QDialog::Accepted);
+
     // A missing "AttendIp" opens with the box ticked.
     sim::Device& bare = AddTerminal(4, {{"omit", {{"5020", {"AttendIp", "AttendPort"}}}}});
     CAttendServerInfo second(At(bare));
@@ -155,9 +198,9 @@
     dialog.Load();
     auto* ip = dialog.Find<QLineEdit>(1295);
     EXPECT_EQ(ip->text(), "10.0.0.5");
-    Type(ip, "");
-    dialog.Find<QPushButton>(1)->click();
-    EXPECT_EQ(TakeMessages(), Messages{"IP为空，请重新输入"});
+    ExpectRefused(device, dialog, 1295, "", 1, "IP为空，请重新输入");
+    ExpectUnsendable(device, dialog, 1295, 1);
+    EXPECT_EQ(ReadPhotoIpcServer(At(device)).ip, "10.0.0.5");
     Type(ip, "10.0.0.6");
     Screenshot(dialog, "capture-ipc-server.png");
     dialog.Find<QPushButton>(1)->click();
